When a golden run goes off course early, the diff that grimhollow-replay prints for `--expected` is cut after a fixed number of lines, and nothing on the command line can change that. Add a `--diff-lines N` option that sets the cut for a comparison. N must be a whole number of at least 1. A bad N, or the option without `--expected`, gets the usage message, which should mention the option. Runs without it stay as they are.

The comparison calls `Golden_Diff` with three arguments: the expected lines, the lines of this run and the name of the expected file. The function also takes a fourth parameter, `maxLines`, which defaults to 40, and the program never passes it. A replay that takes a different die roll early on can differ from there to the end, so the part that explains the cause may lie beyond the cut. One way around this is to run the script again without `--expected` and compare the two texts with another tool.

The limit already exists as a parameter, so I only need to accept it on the command line and pass it through. Raising the default would make every diff that reaches the cut longer, including those where a few lines are enough. Writing the whole run to a second file would also work, but that file could be confused with the expected one, and the reader would still have to find the difference. I keep the number 40 out of this program: `diffLines` starts at 0, meaning that no count was given, and in that case the call keeps its three arguments. The default then stays in one place, with the declaration of `Golden_Diff`.

The count needs strict reading, because a mistyped number should not turn into some other limit. `std::from_chars` fits: it takes no leading blanks and no plus sign, it reports a value that is too large, and it shows where reading stopped. I require that it stops at the end of the text and that the count is above 0. Zero is refused because a diff with no room for differing lines helps nobody, and this also leaves 0 free as the mark for "not given". An unsigned count refuses a minus sign too. I also refuse the option when there is no expected file, since nothing is compared then and silently ignoring it would hide a mistake.

Take `run.txt --expected run.out --diff-lines 200`. Today `--diff-lines` matches neither branch of the argument loop, because it begins with a dash, so `Usage()` prints its line and returns 2. With the option in place, `diffLines` becomes 200 and reaches `Golden_Diff` as `maxLines`. With `12x` instead, reading stops at the `x`, which is not the end of the text, so the result is the usage message and 2. Without the option, `diffLines` stays 0 and the comparison is called as it is now.

The usage line and the comment at the top have to describe the option. A test should pin down that a long differing stretch prints more lines with a large N than without the option, that a small N shortens it, and that `0`, `-3`, `12x`, a missing number and a missing `--expected` each return 2. The exit code of a comparison does not depend on N, provided that `Golden_Diff` returns an empty text only for equal runs, as its declaration says.

@@ -5,8 +5,12 @@
 //                                                 prints a diff from the first differing line
 //                                                 and exits 1, or, with GRIMHOLLOW_UPDATE_GOLDEN=1
 //                                                 in the environment, rewrites FILE
+//   grimhollow-replay SCRIPT --expected FILE --diff-lines N
+//                                                 the same, with the diff cut after N lines
+//                                                 (1 or more) instead of the usual number
 // An error of the script (a line the driver cannot carry out) exits 2 with its line number.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/game_driver.h"
 #include "support/golden_diff.h"
@@ -24,8 +29,16 @@
 
 int Usage()
 {
-    std::cerr << "usage: grimhollow-replay SCRIPT [--expected FILE]\n";
+    std::cerr << "usage: grimhollow-replay SCRIPT [--expected FILE [--diff-lines N]]\n";
     return 2;
+}
+
+// Reads the count of --diff-lines: a whole number of 1 or more; false for any other text.
+bool Read_Line_Count(const std::string& text, unsigned& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 } // namespace
@@ -33,13 +46,18 @@
 int main(int argc, char** argv)
 {
     std::string script, expected;
+    unsigned diffLines = 0;  // 0: not given, the diff is cut where Golden_Diff cuts it by default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expected" && i + 1 < argc) expected = argv[++i];
+        else if (arg == "--diff-lines" && i + 1 < argc) {
+            if (!Read_Line_Count(argv[++i], diffLines)) return Usage();
+        }
         else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
         else return Usage();
     }
     if (script.empty()) return Usage();
+    if (diffLines > 0 && expected.empty()) return Usage();
 
     std::ifstream in(script);
     if (!in) {
@@ -77,8 +95,11 @@
         std::cerr << expected << ": no expected file (run with GRIMHOLLOW_UPDATE_GOLDEN=1 to write it)\n";
         return 1;
     }
-    const std::string diff = gh::test::Golden_Diff(gh::test::Split_Lines(goldenText.str()),
-                                                   gh::test::Split_Lines(output), expected);
+    const auto goldenLines = gh::test::Split_Lines(goldenText.str());
+    const auto outputLines = gh::test::Split_Lines(output);
+    const std::string diff = diffLines > 0
+        ? gh::test::Golden_Diff(goldenLines, outputLines, expected, diffLines)
+        : gh::test::Golden_Diff(goldenLines, outputLines, expected);
     if (diff.empty()) return 0;
     std::cout << diff;
     return 1;
